The circular scale refuses a MinAngle or MaxAngle equal to the other angle, but accepts one that points the same way a full turn apart, such as -180 against 180. Stored angles are not checked for this at all. The scale then has no sweep, so every value sits at one angle. Refuse such a pair with the existing equal-angles message, and have a load replace it with the default angles 180 and 0.

setAngle() reduces the incoming angle with the C remainder, so the reduced value keeps its sign, and then compares it with the other angle using plain equality. The comment there gives the purpose: equal angles would make span() 0 and put every value at the same angle. But two different numbers can name the same position on the circle, because the reduced value can be negative. With MinAngle at 180, setMaxAngle(-180) reduces to -180, the test -180 == 180 is false, and the angle is stored. The two angles are a full turn apart, so the scale ends up in the state that the check is meant to prevent.

The right question is whether the difference of the two angles is a multiple of 360. For -180 and 180 the difference is -360, its remainder is 0, and the write is refused with kMessageEqualAngles while the field stays as it was. I considered normalising the stored angle to 0..359 instead, which would make plain equality enough. However, a client that writes -90 would then read back 270, and the class documents that -450 gives -90. Testing the difference keeps the signed values that clients see. Ordinary pairs are unaffected: the knob and the analog meter set 220 and 320, which differ by 100.

exchange() has the same gap. On a load it passes the range and the alarm options to correctStored(), but the angles go from the store to the members without a check. A document holding 0 and 360 loads as exactly those numbers, again with no sweep. Under the new rule their difference has remainder 0, so the load takes 180 and 0. I replace both angles, because keeping one and defaulting the other could produce another coinciding pair, for example a stored MinAngle of 0 beside the default MaxAngle of 0. Refusing the whole document would be too harsh for a fault that the defaults can repair.

The load correction touches only coinciding pairs. A stored angle outside the range that the setter produces, such as 540 beside 0, still loads as stored, since reducing it is a separate question and would alter documents that have a usable sweep. The subtraction takes int parameters, so even the extremes of std::int16_t cannot overflow. The defaults are now needed twice in exchange(), so I name them once, and the reminder to keep them in step with the class moves to those names. The correction runs on the local copies before they are assigned, so it sends no notification, as is already the case for a load.

Tests should pin that setMaxAngle(-180) against 180 leaves MaxAngle unchanged and reports the equal-angles message, and that a neighbour such as -179 is still accepted. For loading, a stored 0 and 360 should give 180 and 0, while a stored 220 and 320 should come back unchanged.

@@ -59,13 +59,27 @@
     notifyOwner(kScaleChanged);
 }
 
+namespace {
+
+// Equal to the members' initial values in the class; keep the two in step.
+constexpr std::int16_t kInitialMinAngle = 180;
+constexpr std::int16_t kInitialMaxAngle = 0;
+
+// True when both angles name the same position on the circle: equal, or whole turns apart as -90
+// and 270 are.
+constexpr bool coincide(int a, int b) {
+    return (a - b) % 360 == 0;
+}
+
+} // namespace
+
 bool CCircularScale::setAngle(std::int16_t angle, std::int16_t& field, std::int16_t other) {
     // The result lies in -359..359 and keeps the sign of the input; 360 becomes 0 and is then
     // refused if the other angle is 0.
     const auto reduced = static_cast<std::int16_t>(angle % 360);
-    // Equal angles would make span() 0 and put every value at the same angle. A refusal leaves the
-    // field as it was and sends no kScaleChanged.
-    if (reduced == other) {
+    // Coinciding angles would make span() 0 and put every value at the same angle. A refusal
+    // leaves the field as it was and sends no kScaleChanged.
+    if (coincide(reduced, other)) {
         refuse(kMessageEqualAngles);
         return false;
     }
@@ -109,19 +123,25 @@
     bool sysColor = useSysColor_;
 
     exchangeRange(px, prefix, range);
-    // The values passed here for the angles and the direction equal the members' initial values in
-    // the class; keep the two in step.
-    px.exchangeShort(prefix + "na", minAngle, 180);
-    px.exchangeShort(prefix + "xa", maxAngle, 0);
+    px.exchangeShort(prefix + "na", minAngle, kInitialMinAngle);
+    px.exchangeShort(prefix + "xa", maxAngle, kInitialMaxAngle);
+    // The default direction equals the member's initial value in the class; keep the two in step.
     px.exchangeShort(prefix + "dir", direction, kClockwise);
     px.exchangeColor(prefix + "lc", lowColor, kDefaultAlarmColor);
     px.exchangeColor(prefix + "hc", highColor, kDefaultAlarmColor);
     px.exchangeColor(prefix + "nc", normal, buttonFaceColor());
     exchangeAlarmTail(px, prefix, version, options, sysColor);
     if (px.isSaving()) return;
-    // Corrects the copies before they are assigned, so that the members never hold the limits as
-    // they were stored.
-    if (px.isLoading()) correctStored(range, options);
+    // Corrects the copies before they are assigned, so that the members never hold unusable limits
+    // or coinciding angles from the store.
+    if (px.isLoading()) {
+        correctStored(range, options);
+        // Both angles are replaced, since one default could coincide with the other stored angle.
+        if (coincide(minAngle, maxAngle)) {
+            minAngle = kInitialMinAngle;
+            maxAngle = kInitialMaxAngle;
+        }
+    }
 
     // Plain assignments in place of the setters, so no kScaleChanged is sent from here.
     range_ = range;
